The size pass test that runs two passes on one fixture is meant to show that a pass starts from cleared tables. After the second pass it looks at only three header words and one frame entry. A floor, spring or group count, or any other header word, could survive from the first pass without failing it. Please make the test cover all 40 header words and all five count tables, and have the first pass put something in each table so that the zeros mean something. The checks in the header word cases must stay as strict as they are.

The last test, APassStartsFromClearedTables, sizes a model with three floors and one frame in each direction. It then reads a second input that holds only a "*Vert" line. Afterwards it checks that the floors word and the X frames word are 0, that FrameSizeTable(1, 1, 1) is 0, and that the vertical springs word is 2. Those four checks are all it says about clearing, although passes.h promises that ReadSizeSections clears the header words and the five count tables.

The gap has two sides. The checks read one entry of one table, so leftovers in FloorItemCounts, MssSpringCounts, BmssSpringCounts or GroupCaseCounts pass unnoticed. The first input is also too thin: it has no "*MuSS" or "*BaseMuSS" line, so both spring tables should be empty before the second pass even begins. Checking more entries while keeping that input would prove nothing about those two tables.

The header side already has a good pattern in HeaderWordsAfterTheDefaults: a loop over words 1 to 40 that expects the listed value, or 0 where nothing is listed. I move that loop into ExpectHeaderWords and call it from both tests. The table-driven test keeps the same comparison and the same failure text, built from the case name and the word number. In the two-pass test, the single listed word is HEADER_VERTICAL_SPRINGS with the value 2. This takes in the old checks of the floors and X frames words, because both must now be 0 as unlisted words.

For the count tables I add FilledEntries, which returns how many entries differ from 0 in each of the five tables. It takes its loop bounds from floors(), frames(), mssSize(), bmssSize() and groupSize(), so it covers each table to its full size, not just the items the first input names. I prefer this to a few more EXPECT_EQ lines on chosen entries, since chosen entries would leave the same kind of hole one index further on. Comparing whole ModelCountTables objects is not an option, as the class declares no equality operator, and a test is no reason to add one to a shared header.

The first input now fills far more. It switches on the eight "*Disp" freedoms and gives floors, torsion springs, frames, sway, rocking and vertical springs, both kinds of multi-shear-spring elements, base torsion springs, "*Rest", "*Panl", waves and groups. FilledEntries should then give 6, 2, 1, 4 and 2. The 6 is three floors with a torsion count and a point count each. The 2 and the 1 are the elements of "*MuSS" and "*BaseMuSS". The 4 is one frame per direction with two sizes each, and the last 2 is the groups. I assert these numbers before the second pass, together with an error count of 0, so that a mistyped or rejected line cannot quietly empty the test of its meaning.

Take a pass that forgets to clear the group table. With the present input, the entry for group 1 keeps its default after the second read, yet no present check reads GroupCaseCounts, so the test passes. With the new input, two group entries stay filled, FilledEntries returns 0, 0, 0, 0, 2 instead of five zeros, and the test fails with the position of the table at fault. In the same way, a leftover wave count of 2 in word 39 goes unseen today, while ExpectHeaderWords would report it as "second pass, word 39".

The second pass must still stop after ReadSizeSections. ApplySizeDefaults would put values back into words such as 39 and 40 and blur the question, so the existing comment about not applying the defaults again stays true. The point about entries filled by default also still holds, and now for more than one of them: the spring counts, the floor points and the frame sizes have no input line of their own here. I keep that remark beside the table check.

Only test code changes, and no check becomes weaker. The old FrameSizeTable(1, 1, 1) check is contained in the requirement that no frame entry is filled, and the vertical springs value is still compared with 2. The first pass now sets that word to 1, so the 2 also shows that the second input's own line is what counts.

@@ -23,6 +23,31 @@
   run.WriteInput(lines);
   precheck::ReadSizeSections(run.state);
   precheck::ApplySizeDefaults(run.state);
+}
+
+// Expects the listed header words and 0 in the others. Going through all 40 words also catches a
+// value stored in a word that the caller does not list.
+void ExpectHeaderWords(const RunFixture& run, const std::map<int, int16_t>& words, const std::string& name) {
+  for (int n = 1; n <= 40; ++n) {
+    auto it = words.find(n);
+    EXPECT_EQ(run.state.core.header(n), it == words.end() ? 0 : it->second) << name << ", word " << n;
+  }
+}
+
+// How many entries differ from 0 in each count table, over its full size: floor items, multi-shear
+// springs, those of the base, frame sizes, group cases.
+std::vector<int> FilledEntries(const core::ModelCountTables& counts) {
+  std::vector<int> filled(5, 0);
+  for (int j = 1; j <= 2; ++j) {
+    for (int f = 1; f <= counts.floors(); ++f) filled[0] += counts.FloorItemCounts(f, j) != 0;
+    for (int f = 1; f <= counts.frames(); ++f) {
+      for (int d = 1; d <= 2; ++d) filled[3] += counts.FrameSizeTable(d, f, j) != 0;
+    }
+  }
+  for (int e = 1; e <= static_cast<int>(counts.mssSize()); ++e) filled[1] += counts.MssSpringCounts(e) != 0;
+  for (int e = 1; e <= static_cast<int>(counts.bmssSize()); ++e) filled[2] += counts.BmssSpringCounts(e) != 0;
+  for (int g = 1; g <= static_cast<int>(counts.groupSize()); ++g) filled[4] += counts.GroupCaseCounts(g) != 0;
+  return filled;
 }
 
 TEST(SizePass, HeaderWordsAfterTheDefaults) {
@@ -73,12 +98,7 @@
     precheck::ReadSizeSections(run.state);
     precheck::ApplySizeDefaults(run.state);
     EXPECT_EQ(run.state.report.errorCount, c.errors) << c.name;
-    // Going through all 40 words also catches a value stored in a word that the case does not
-    // list.
-    for (int n = 1; n <= 40; ++n) {
-      auto it = c.words.find(n);
-      EXPECT_EQ(run.state.core.header(n), it == c.words.end() ? 0 : it->second) << c.name << ", word " << n;
-    }
+    ExpectHeaderWords(run, c.words, c.name);
   }
 }
 
@@ -210,16 +230,19 @@
 
 TEST(SizePass, APassStartsFromClearedTables) {
   RunFixture run;
-  Size(run, {"*Flor", "3", "*Fram", "1,1"});
+  // Something in each count table, so that the zeros after the second pass mean something.
+  Size(run, {"*Disp", "1,1,1,1,1,1,1,1", "*Flor", "3", "*FlorTors", "1,3,2", "*Fram", "1,1", "*Sway", "1,1",
+             "*Rock", "1,1", "*Vert", "1", "*MuSS", "2", "*BaseMuSS", "1", "*BaseTors", "1", "*Rest", "1",
+             "*Panl", "1", "*Wave", "2", "*Grop", "2"});
+  EXPECT_EQ(run.state.report.errorCount, 0);
+  EXPECT_EQ(FilledEntries(run.state.counts), (std::vector<int>{6, 2, 1, 4, 2}));
   run.WriteInput({"*Vert", "2"});
   // Defaults are not applied again, so the zeros below show that reading itself clears the tables.
   precheck::ReadSizeSections(run.state);
-  EXPECT_EQ(run.state.core.header(core::HEADER_FLOORS), 0);
-  EXPECT_EQ(run.state.core.header(core::HEADER_FRAMES_X), 0);
-  // The first pass filled this entry by default, not from an input line, and that must be cleared
-  // as well.
-  EXPECT_EQ(run.state.counts.FrameSizeTable(1, 1, 1), 0);
-  EXPECT_EQ(run.state.core.header(core::HEADER_VERTICAL_SPRINGS), 2);
+  ExpectHeaderWords(run, {{core::HEADER_VERTICAL_SPRINGS, 2}}, "second pass");
+  // The first pass filled some entries by default, the frame sizes among them, not from an input
+  // line, and those must be cleared as well.
+  EXPECT_EQ(FilledEntries(run.state.counts), std::vector<int>(5, 0));
 }
 
 }  // namespace
